On x86-64 CPUs with PCLMULQDQ, `update_pclmul` uses carry-less multiplication only for part of its input. Anything shorter than 64 bytes goes entirely to `update_portable`, and so do the last 1 to 15 bytes of a longer input whose length is not a multiple of 16. Short buffers therefore gain nothing from the instruction set, and odd lengths pay for a second algorithm at the end. Inputs of 16 bytes or more should be computed with carry-less multiplication from first byte to last. Results must stay identical, shorter inputs may stay portable, and no byte outside the caller's buffer may be read.

`update_pclmul` has one threshold today, `len >= 64`. Above it, `bulk` is `len` rounded down to a multiple of 16, `fold_pclmul` handles those bytes, and whatever is left goes to `update_portable`. Below the threshold, `update_portable` gets the whole input. The file therefore leaves two kinds of work to the portable code: whole inputs of up to 63 bytes, and a tail of up to 15 bytes behind a longer input.

Two lengths show this. With 40 bytes the condition is false, so all 40 bytes are handled by `update_portable`, although they contain two full 16-byte blocks. With 100 bytes `bulk` is 96, and the remaining 4 bytes need a separate call that continues from the reduced register. The AVX-512 version is affected as well, because `update_vpclmul` passes everything shorter than 256 bytes to `update_pclmul`.

The lower limit of 64 comes from `fold_pclmul`, which starts by loading four registers. The maths does not need it. `reduce` already folds single 16-byte blocks into `x1` before it reduces, and one block with `reg` XORed into its first four bytes is a valid starting remainder. So `fold_pclmul` can load `x1` as it does now and, when `len` is below 64, go straight to `reduce` with `p + 16` and `len - 16`. An early return does this without disturbing the four-register path.

The tail needs more thought, because folding moves `x1` forward by a fixed 128 bits and a partial block is shorter than that. Other fold constants for each tail length would work, but they would mean fifteen more pairs of numbers to verify. Padding the tail with zeros is wrong, since trailing zeros change a CRC. Leading zeros in front of a polynomial do not change its remainder, though, and that is the property I use. I take the 16 bytes of `x1` followed by the tail, and split that sequence 16 bytes from its end instead of 16 bytes from its start.

For a tail of `len` bytes, the second part is the last `16 - len` bytes of the accumulator followed by the tail. The first part is the first `len` bytes of the accumulator, pushed to the end of a block whose beginning is zero. The distance between the two parts is exactly 128 bits, so the existing `k3k4` pair and the existing `fold` apply unchanged. With a tail of 4 bytes, the first part is twelve zero bytes and then accumulator bytes 0 to 3, and the second part is accumulator bytes 4 to 15 and then the four tail bytes.

The byte moves depend on a run-time length, while `_mm_srli_si128` and `_mm_slli_si128` want an immediate count. `_mm_shuffle_epi8` takes its indices from a register, so a 32-byte table read at offset `len` is enough. The low half of the table holds 0x80 to 0x8f and the high half 0x00 to 0x0f. A read at offset 4 gives 0x84 to 0x8f and then 0x00 to 0x03, which builds the first part, because a set top bit yields zero. Flipping the top bits gives the indices for the opposite move, and the unflipped indices also serve as the mask for `_mm_blendv_epi8`. Both intrinsics are covered by the `sse4.1` target that these functions already carry, so the CPU requirement does not grow.

Loading the tail must not run past the buffer. I read the 16 bytes that end at `p + len`, which overlap bytes that are already folded, and the blend keeps only the tail from them. This is safe in `update_pclmul` because at least one full block always precedes the tail. For 40 bytes, `x1` takes offsets 0 to 15, the loop in `reduce` takes 16 to 31, and the last load covers 24 to 39, of which 32 to 39 are used. For 100 bytes, `reduce` receives 36 bytes, its loop consumes 32 of them, and the last load covers 84 to 99.

`reduce` is also what `reduce_pclmul` relies on, and there the accumulator arrives separately from `p`, so the bytes before `p` are not guaranteed by the signature. The contract in `impl.h` requires a multiple of 16, and `update_vpclmul` passes `rest16` there. In that case the loop ends with `len` at 0, and the `len != 0` check skips the tail step along with its load. The comment on `reduce` should spell out the condition on readable bytes.

Inputs below 16 bytes stay with `update_portable`. There is no full block to start from, and the overlapping load would read before the buffer. I expect the change to pay off most between roughly 32 and 63 bytes. At exactly 16 bytes the reduction is probably a large share of the cost, so that end of the range still has to be measured.

A test should compare `update_pclmul` with `update_portable` for every length from 0 to at least 200, with several starting registers and non-zero, non-repeating data. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 sit on the boundaries between the paths. The buffers should start and end right next to inaccessible memory, so that a load outside the input fails at once. Splitting one input into two calls at varying points should also give the same register as a single call.

@@ -1,4 +1,5 @@
-// CRC-32 on x86-64 with carry-less multiplication (PCLMULQDQ): 64-byte blocks folded, then reduced.
+// CRC-32 on x86-64 with carry-less multiplication (PCLMULQDQ): 64-byte blocks, 16-byte blocks and a
+// partial last block folded, then reduced.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -18,9 +19,34 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// 16-byte blocks folded into `x1`, the 128 bits of remainder so far, then reduced to 32 bits
-// (Barrett). Constants are x^n mod P for the reflected polynomial: fold by 128 bits (k3, k4),
-// 64 to 32 bits (k5), then P and mu = x^64 / P. `len` must be a multiple of 16.
+// Shuffle indices for fold_tail. The 16 bytes at offset n move the first n bytes of a register to
+// its end and clear the others; with bit 7 flipped, they move the last 16 - n bytes to its start.
+constexpr uint8_t kTailShuffle[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+
+// Folds the last `len` bytes at p, 1 to 15 of them, into acc; k must encode 128 bits. acc and the
+// tail are split 16 bytes from their end: `head` is the first `len` bytes of acc behind zeros, which
+// do not affect the remainder, and `rest` is what follows. Reads the 16 bytes that end at p + len,
+// so the 16 - len bytes before p must be readable.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i acc, __m128i k,
+                                                                  const uint8_t* p, size_t len) {
+    const __m128i last = load(p + len - 16);
+    const __m128i to_end = load(kTailShuffle + len);
+    const __m128i to_start = _mm_xor_si128(to_end, _mm_set1_epi8(-128));
+    const __m128i head = _mm_shuffle_epi8(acc, to_end);
+    // Bit 7 of to_end is set where `rest` still comes from acc.
+    const __m128i rest = _mm_blendv_epi8(last, _mm_shuffle_epi8(acc, to_start), to_end);
+    return fold(head, k, rest);
+}
+
+// 16-byte blocks and a partial last block folded into `x1`, the 128 bits of remainder so far, then
+// reduced to 32 bits (Barrett). Constants are x^n mod P for the reflected polynomial: fold by 128
+// bits (k3, k4), 64 to 32 bits (k5), then P and mu = x^64 / P. If `len` is not a multiple of 16,
+// the 16 bytes that end at p + len must be readable (see fold_tail).
 __attribute__((target("pclmul,sse4.1"))) uint32_t reduce(__m128i x1, const uint8_t* p, size_t len) {
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
@@ -31,6 +57,7 @@
         p += 16;
         len -= 16;
     }
+    if (len != 0) x1 = fold_tail(x1, k3k4, p, len);
 
     // 128 -> 64 bits.
     __m128i x = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -48,14 +75,19 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Folds 64-byte blocks in four registers (by 512 bits: k1, k2), joins them (by 128 bits: k3, k4)
-// and reduces. `len` must be a multiple of 16 and at least 64. Works on the inverted register.
+// From 64 bytes on, folds 64-byte blocks in four registers (by 512 bits: k1, k2) and joins them (by
+// 128 bits: k3, k4); a shorter input starts from its first 16 bytes alone. Then folds the rest and
+// reduces. `len` must be at least 16, but need not be a multiple of 16. Works on the inverted
+// register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_pclmul(uint32_t reg, const uint8_t* p,
                                                               size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four registers: one is enough.
+    if (len < 64) return reduce(x1, p + 16, len - 16);
+
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
     __m128i x4 = load(p + 48);
@@ -80,13 +112,9 @@
 }  // namespace
 
 uint32_t update_pclmul(uint32_t reg, const uint8_t* p, size_t len) {
-    if (len >= 64) {
-        const size_t bulk = len & ~static_cast<size_t>(15);
-        reg = fold_pclmul(reg, p, bulk);
-        p += bulk;
-        len -= bulk;
-    }
-    return update_portable(reg, p, len);
+    // Without one full block there is nothing to fold, and fold_tail would read before p.
+    if (len < 16) return update_portable(reg, p, len);
+    return fold_pclmul(reg, p, len);
 }
 
 uint32_t reduce_pclmul(const uint8_t acc[16], const uint8_t* p, size_t len) {
